When a file system step in the shell verb tests goes wrong, the output hides the cause. The cross-device move test is skipped with "no second file system (/dev/shm) here" even when /dev/shm is a separate file system and a folder there simply could not be made. The checks that the album's link arrives as a link report a bare -1 or false, so a missing entry, an unreadable one and a regular file are hard to tell apart. The skip and those link checks should state the actual reason, including the system's error text. What passes or is skipped today should stay so.

The weak point is FolderOnAnotherFileSystem. It returns an empty string in four different situations: stat on the private home fails, stat on /dev/shm fails, both report the same st_dev, or mkdtemp fails. The caller sees only the empty string, so it skips with one fixed text, "no second file system (/dev/shm) here". That text fits a missing /dev/shm or an equal st_dev, but it is wrong for the other two situations.

The mkdtemp case matters most. Suppose /dev/shm is a separate tmpfs that the test user may not write to. Both stat calls succeed, the device numbers differ, and mkdtemp fails with EACCES. The present lines then say that there is no second file system, which is false. Somebody who wants the real cross-device run would look for a missing mount, although the problem is a permission.

The link checks have a similar problem. Both tests call lstat on to + "/album/link", assert that the result is 0, and then expect S_ISLNK(st.st_mode) to be true. If the entry is missing, the first assertion reports -1 against 0 and errno is lost. If the link was followed and copied as a regular file, the second check reports only that a mode expression is false. Neither message says what is really at that path.

I want the error text to be captured where the call fails, because errno is reliable only there. A small helper, DescribeCallError, reads errno first and then builds a string from the call's name, its path and strerror. It takes both arguments as const char*, so no std::string has to be constructed between the failed call and the read of errno. Streaming strerror(errno) after the existing ASSERT_EQ would be shorter, but googletest formats its own message before the streamed part is evaluated, so errno would depend on what that formatting does.

For the links I prefer a function that returns ::testing::AssertionResult over a plain bool. EXPECT_TRUE prints the message attached to such a result, so the call site stays one line and the explanation appears only on failure. EntryIsSymlink uses lstat as the present checks do, so the link itself is examined and not its target. It distinguishes a failed lstat from an entry of another kind, and for the latter it names a folder, a regular file or something else.

For the folder, I give FolderOnAnotherFileSystem an out-parameter, why, which is filled on each path that returns an empty string. The combined condition has to be split for this, since a single if cannot tell which part of it was true. Throwing or adding a test failure would be the other choice, but a machine without a usable /dev/shm is a legitimate place to run the suite. An unusable second file system therefore still leads to GTEST_SKIP, now with the reason attached. A failed stat on the private home also stays a skip, so the outcome is the same as today.

Take the unwritable tmpfs as an example. Today the skip reads "no second file system (/dev/shm) here". With the new lines it reads "no second file system to move to: mkdtemp("/dev/shm/qelo-move-...") failed: Permission denied", where the last six characters of the name are whatever mkdtemp leaves in the buffer. If the home itself lies on the same tmpfs, the reason is instead that /dev/shm is on the same file system as the home's path.

As a second example, assume that the copy writes a regular file at album/link. At present the lstat assertion passes and the S_ISLNK expectation fails with only "false" as its value. The new check fails too, but its message says that the path is a regular file and not a symbolic link. If nothing was created there, the message is the lstat call with its path and "No such file or directory".

One detail changes on the failing path. The present lstat check is an ASSERT, so a missing link ends the test at that point. In the cross-device test this also skips the std::filesystem::remove_all(to) at the end, which leaves the folder behind in /dev/shm. With EXPECT_TRUE on the helper, the test still fails, but it goes on to check that the sources are gone and then reaches the cleanup. Nothing after the link check in that test needs the stat record, so continuing is safe.

No condition becomes looser: a link must still exist and must still be a symbolic link, both after a copy and after a move across file systems. I do not add a check of the link's target text, because the present tests do not establish it. The helpers need cerrno and cstring, which I include explicitly. They have no test of their own, because the existing link checks run the success path, and provoking the mkdtemp failure would mean making /dev/shm unusable during the run.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +63,23 @@
   MakeDir(from + "/album");
   WriteFile(from + "/album/track.mp3", "music");
   test::MakeSymlink("track.mp3", from + "/album/link");
+}
+
+// A system call that just failed, as a test's output should show it: the
+// call, its path and the system's reason (errno, so call this at once).
+std::string DescribeCallError(const char* call, const char* path) {
+  const int error = errno;
+  return std::string(call) + "(\"" + path + "\") failed: " + std::strerror(error);
+}
+
+// Whether the entry at `path` is itself a symbolic link; when it is not,
+// the result tells what is there instead.
+::testing::AssertionResult EntryIsSymlink(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << DescribeCallError("lstat", path.c_str());
+  if (S_ISLNK(st.st_mode)) return ::testing::AssertionSuccess() << path << " is a symbolic link";
+  const char* kind = S_ISDIR(st.st_mode) ? "a folder" : S_ISREG(st.st_mode) ? "a regular file" : "a special file";
+  return ::testing::AssertionFailure() << path << " is " << kind << ", not a symbolic link";
 }
 
 TEST(FreeNames, TakenNamesGetTheNextNumber) {
@@ -86,9 +105,7 @@
   EXPECT_EQ(ReadFile(to + "/clip.mp4"), "old");
   EXPECT_EQ(ReadFile(to + "/clip (2).mp4"), "new");
   EXPECT_EQ(ReadFile(to + "/album/track.mp3"), "music");
-  struct stat st;
-  ASSERT_EQ(lstat((to + "/album/link").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));  // links are copied as links
+  EXPECT_TRUE(EntryIsSymlink(to + "/album/link"));  // links are copied as links
   EXPECT_EQ(ReadFile(from + "/clip.mp4"), "new");
 
   // Copying into the item's own folder makes a copy beside it.
@@ -148,14 +165,30 @@
   EXPECT_TRUE(Exists(dir));
 }
 
-// A folder on another file system than the private home: /dev/shm when it
-// is one; empty when there is none.
-std::string FolderOnAnotherFileSystem() {
+// A new folder on another file system than the private home, made in
+// /dev/shm when that is one; empty when there is none or the folder cannot
+// be made, and `why` then gets the reason.
+std::string FolderOnAnotherFileSystem(std::string* why) {
+  const std::string& homePath = PrivateHome::Home().path();
   struct stat home, shm;
-  if (stat(PrivateHome::Home().path().c_str(), &home) != 0 || stat("/dev/shm", &shm) != 0 || home.st_dev == shm.st_dev)
+  if (stat(homePath.c_str(), &home) != 0) {
+    *why = DescribeCallError("stat", homePath.c_str());
     return {};
+  }
+  if (stat("/dev/shm", &shm) != 0) {
+    *why = DescribeCallError("stat", "/dev/shm");
+    return {};
+  }
+  if (home.st_dev == shm.st_dev) {
+    *why = "/dev/shm is on the same file system as " + homePath;
+    return {};
+  }
   char pattern[] = "/dev/shm/qelo-move-XXXXXX";
-  return mkdtemp(pattern) ? pattern : std::string();
+  if (!mkdtemp(pattern)) {
+    *why = DescribeCallError("mkdtemp", pattern);
+    return {};
+  }
+  return pattern;
 }
 
 struct CrossCase {
@@ -175,8 +208,9 @@
     to = PrivateHome::Folder(std::string("cross-to-") + c.name);
     SimulateCrossDeviceMovesForTesting(true);
   } else {
-    to = FolderOnAnotherFileSystem();
-    if (to.empty()) GTEST_SKIP() << "no second file system (/dev/shm) here";
+    std::string why;
+    to = FolderOnAnotherFileSystem(&why);
+    if (to.empty()) GTEST_SKIP() << "no second file system to move to: " << why;
   }
   const std::string from = PrivateHome::Folder(std::string("cross-from-") + c.name);
   MakeClipAndAlbum(from, to, "moved clip", "already there");
@@ -188,9 +222,7 @@
   EXPECT_EQ(ReadFile(to + "/clip.mp4"), "already there");
   EXPECT_EQ(ReadFile(to + "/clip (2).mp4"), "moved clip");
   EXPECT_EQ(ReadFile(to + "/album/track.mp3"), "music");
-  struct stat st;
-  ASSERT_EQ(lstat((to + "/album/link").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(EntryIsSymlink(to + "/album/link"));
   EXPECT_FALSE(Exists(from + "/clip.mp4"));
   EXPECT_FALSE(Exists(from + "/album"));
   if (!c.simulated) std::filesystem::remove_all(to);
